The parsing code in the terminal setup repeats its low-level steps. The test for a decimal digit is written out four times, the checks for a missing or empty setting take a slightly different form in each function, and the two parsers advance through their input with separate hand-kept indexes and pointers. Anyone who changes one of them has to re-check the bounds by hand. Please let the parsers and the setting checks share these steps, so that each function reads as the format it accepts. Results must stay exactly as they are for any input.

The two parsers and the two terminal checks do small jobs, but much of their text is character bookkeeping. The comparison against '0' and '9' occurs once in Parameters, once in ParseTerminalAnswers and twice in ParseHoldSeconds. The question of whether a C string is null or empty is spelled out in ReadTerminfo, IsColourTerminal and ParseHoldSeconds, and IsColourTerminal has a further null test for colorterm.

ParseTerminalAnswers is the hardest to read. It keeps three positions, i, j and start, and the access to bytes[j] is safe only because of separate checks against bytes.size(). The assignment of j to i at the bottom also relies on the loop's own increment to step past the final byte. None of this is wrong, but a reader has to work through it before reaching the two answers that the function is about.

Both parsers really do the same two things: they take a run of permitted characters from the front, and they take one particular character if it comes next. For the answers these are the digits and semicolons, and the question mark. For the duration they are the digits and the decimal point. So I want two small helpers on a string_view, TakeRun and TakeChar, which shorten the view as they consume it. The bounds checks then live in one place, and the remaining view replaces the positions.

For the settings I add OrEmpty, which turns a null pointer into an empty view. An unset and an empty value are already treated alike by these functions, so one empty() test covers both. In IsColourTerminal it also lets "dumb", "truecolor" and "24bit" be compared with ==, and colorterm no longer needs a null test of its own, because an empty view equals neither of its two accepted words.

A lone IsDigit function would be a smaller step, but it would remove only the repeated comparison and leave the index handling as it is. A regular expression would state the formats compactly, but it is heavy for two such short grammars, and the cap on large parameters would still need its own code. I also considered a struct that describes a whole control sequence, with a function that returns the next one. With a single loop using it, that would be more code than it saves.

The new loop in ParseTerminalAnswers searches for the two-byte introducer with find, drops everything up to and including it, and then takes the optional question mark and the parameter run. If nothing is left, the buffer ends inside the sequence and the loop stops, as it does now when j reaches the end. Otherwise the next byte is the final byte, and it is consumed whatever it is. That matters for equivalence: today a sequence's final byte is also skipped before the search resumes, even if that byte is another escape character.

As an example, take the letter x followed by ESC[12;40R. Today i stops at 1, j runs from 3 to 8, and the parameters are the five characters from 3 up to 8. Under the new lines find returns 1, three bytes are dropped, TakeRun returns "12;40", and the final byte is 'R'. Both ways cursorRow becomes 12 and cursorColumn becomes 40. If the buffer stops after ESC[12;4, both versions leave the position unset.

The device attributes work the same way. ESC[?62;4c gives the values 62 and 4, and the search for 4 still starts at the second value, so sixels becomes true, while ESC[?4c sets attributesSeen only. Replacing the index loop with std::find is safe because Parameters begins its vector with one zero, so begin() + 1 is never past the end. The result is still combined with the earlier value of sixels, so a second attributes answer cannot clear it. std::find needs the algorithm header, which std::min in Parameters should have had anyway.

Calling Parameters once, before the final byte is examined, removes the two identical calls in the branches. The price is that sequences of other kinds, such as an arrow key typed in the meantime, also have their parameters converted and then ignored. That is a small vector per sequence in one short buffer, which I accept for the simpler flow.

Parameters itself can lose its digit test. The run handed to it consists only of digits and semicolons, so whatever is not a semicolon is a digit. Since the function now relies on that, its comment has to say so. The cap at 100000 stays where it is.

In ParseHoldSeconds, the count of digits is now the size of the first run, plus the size of the second run if a point was taken. The refusal test keeps its meaning: something is left over, or there was no digit at all. For "2.5" the runs are "2" and "5", nothing remains, and strtod reads 2.5 as before. For "." the count is 0, and for "1e3" the remainder is "e3", so both still give nullopt. "5." and ".5" each count one digit and pass. The conversion still receives the original text pointer, because strtod needs a terminated string and the shortened view is only for checking.

One thing to watch is that curses.h and term.h may define macros with ordinary names, and they are included above the helpers. I therefore choose names that should not collide with a capability or a curses call. The helpers go into the unnamed namespace, and the public signatures do not move, so callers have nothing to adapt to.

Tests should pin the boundaries that the rewrite touches: a buffer ending right after ESC[, after the question mark, and in the middle of the digits; a report surrounded by typed keys; and an escape character standing where a final byte belongs. For the settings they should cover null, empty, "dumb" and both colorterm words, and for the duration "5.", ".5", ".", "-1" and "1e3". These expectations hold for the present code as well, so the same tests can check it before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "platform/terminal_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,27 @@
 namespace mirquand {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The value of a setting; one that is not set (nullptr) reads as empty.
+std::string_view OrEmpty(const char* value) {
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Takes the longest run of characters from set off the front of text and returns it.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+  std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes c off the front of text; false, with text untouched, if text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // A terminfo string without its padding ("$<5>"), which only old terminals need.
 std::string CapabilityString(const char* name) {
@@ -39,13 +61,14 @@
   return text;
 }
 
-// The numeric parameters of a control sequence; empty ones count as 0.
+// The numeric parameters of a control sequence; empty ones count as 0. The text must hold digits
+// and ';' only.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values{0};
   for (char c : text) {
     if (c == ';') {
       values.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+    } else {
       // The cap keeps the next multiplication by ten within int, however many digits come.
       values.back() = std::min(values.back() * 10 + (c - '0'), 100000);
     }
@@ -57,7 +80,7 @@
 
 TerminfoEntry ReadTerminfo(const char* term) {
   TerminfoEntry entry;
-  if (term == nullptr || *term == '\0') return entry;
+  if (OrEmpty(term).empty()) return entry;
   int status = 0;
   // Given a status pointer, setupterm returns an error for an unknown terminal; with a null one it
   // would exit the process.
@@ -74,51 +97,46 @@
 }
 
 bool IsColourTerminal(const char* term, const TerminfoEntry& entry, const char* colorterm) {
-  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  std::string_view name = OrEmpty(term);
+  if (name.empty() || name == "dumb") return false;
   if (entry.found && entry.colours >= 8) return true;
-  return colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+  std::string_view depth = OrEmpty(colorterm);
+  return depth == "truecolor" || depth == "24bit";
 }
 
 TerminalAnswers ParseTerminalAnswers(std::string_view bytes) {
   TerminalAnswers answers;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
-    size_t j = i + 2;
-    bool privateMarker = j < bytes.size() && bytes[j] == '?';
-    if (privateMarker) ++j;
-    size_t start = j;
-    while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
-    if (j >= bytes.size()) break;
-    std::string_view parameters = bytes.substr(start, j - start);
-    if (!privateMarker && bytes[j] == 'R') {
-      std::vector<int> values = Parameters(parameters);
+  size_t start = 0;
+  while ((start = bytes.find("\x1b[")) != std::string_view::npos) {
+    bytes.remove_prefix(start + 2);
+    bool privateMarker = TakeChar(bytes, '?');
+    std::vector<int> values = Parameters(TakeRun(bytes, "0123456789;"));
+    // Nothing left means that the buffer ends inside the sequence.
+    if (bytes.empty()) break;
+    char finalByte = bytes.front();
+    bytes.remove_prefix(1);
+    if (!privateMarker && finalByte == 'R') {
       if (values.size() == 2 && values[0] >= 1 && values[1] >= 1) {
         answers.cursorRow = values[0];
         answers.cursorColumn = values[1];
       }
-    } else if (privateMarker && bytes[j] == 'c') {
+    } else if (privateMarker && finalByte == 'c') {
       answers.attributesSeen = true;
-      std::vector<int> values = Parameters(parameters);
       // The first parameter is the terminal's class, so the search starts at the second:
       // "ESC[?62;4c" sets sixels.
-      for (size_t k = 1; k < values.size(); ++k) answers.sixels = answers.sixels || values[k] == 4;
+      answers.sixels = answers.sixels || std::find(values.begin() + 1, values.end(), 4) != values.end();
     }
-    i = j;
   }
   return answers;
 }
 
 std::optional<double> ParseHoldSeconds(const char* text) {
-  if (text == nullptr || *text == '\0') return 0.0;
-  const char* p = text;
-  size_t digits = 0;
-  while (*p >= '0' && *p <= '9') ++p, ++digits;
-  if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') ++p, ++digits;
-  }
+  std::string_view rest = OrEmpty(text);
+  if (rest.empty()) return 0.0;
+  size_t digits = TakeRun(rest, kDigits).size();
+  if (TakeChar(rest, '.')) digits += TakeRun(rest, kDigits).size();
   // Signs, exponents, spaces and a lone "." are refused here; "5." and ".5" pass.
-  if (*p != '\0' || digits == 0) return std::nullopt;
+  if (!rest.empty() || digits == 0) return std::nullopt;
   double seconds = std::strtod(text, nullptr);
   // A long enough run of digits overflows strtod to infinity.
   if (!std::isfinite(seconds)) return std::nullopt;
